The compression benchmarks open by saying that the renderer compresses a page once per coarseness step, so the cost is paid several times a page in the worst case. Yet the pages measured are blank, text or random noise, and each iteration compresses a single page. Please measure a halftoned A4 page at several coarseness steps, both one step at a time and as a whole run of steps through reused buffers, on one thread and on all cores. For the whole run, the throughput and compressed size should cover all its steps. The existing benchmarks must keep their names and what they measure.

The opening comment gives the reason these benchmarks exist: the renderer compresses a page once per coarseness step, and in the worst case that time is paid several times for one page. What is registered does not follow through on this. There is a blank page, a text page, a random page and a text page encoded without reused buffers. None of them is a halftone, and no benchmark compresses a sequence of steps, so the worst case has to be guessed by multiplying a figure that belongs to a different kind of page.

That guess is a poor one. Random bytes have hardly any structure for a back-reference compressor, a blank page is almost nothing but structure, and text is mostly white with repeated shapes. A dithered picture probably lies somewhere between these, and its position should shift as the dots get larger, because larger dots repeat whole lines and produce longer uniform runs. I infer that from how such a compressor works, and measuring it is the point of the change.

The cause in the code is that `encodePage` takes exactly one `Bytes` and encodes it once per iteration. I generalise its body into `encodePages`, which takes a `std::span<const Bytes>` and encodes the pages one after another. `encodePage` stays as a thin wrapper passing a span of one page, so the blank, text and random benchmarks need no change. Copying the loop into a separate ladder benchmark would also work, but the warm-up, the thread limit and the counters would then exist twice and could drift apart.

Sharing one `Buffers` and one `out` across the steps is deliberate. The `Buffers` type is documented as being kept across a job's pages and every step of a coarseness ladder, so that fresh memory is touched only once. The warm-up therefore has to run over the whole sequence and not just its first page, because a later step may compress to a larger stream and make `out` grow. After one pass over all the pages, the capacity of `out` fits the largest stream, and the timed loop measures compression without that growth.

The counters need care once an iteration covers several pages. Today the bytes processed are `state.iterations() * page.size()` and `compressed` is `out.size()`. For a sequence, `out.size()` would describe only the last step, so I sum both the raster sizes and the compressed sizes during the warm-up. An A4 raster is 592 bytes by 6776 lines, which is 4,011,392 bytes. A single page still reports that amount per iteration, while four steps report 16,045,568. With one page, the sum of compressed sizes is simply that page's size, so the existing counters keep their meaning.

For the picture I want something deterministic that contains many greys without bringing an image file into the benchmark. A diagonal ramp from white in the top left corner to black in the bottom right one does this. Error diffusion turns it into dots, each dot being a square of `coarseness` by `coarseness` pixels. I prefer error diffusion to a fixed threshold matrix because a matrix repeats at a constant period, and a compressor that copies from fixed distances could be flattered by that. Whether the renderer dithers in exactly this way still has to be checked; the page only has to be a plausible load, and it makes no claim to reproduce the renderer's output.

The arithmetic can be followed at the middle of the page. At coarseness 1, the pixel at column 2368 and line 3388 has a base grey of 255 * 5756 / 11512, which integer division makes 127. Leaving aside any error carried in from earlier dots, this is below 128, so the dot stays white and its error is 127. Its right neighbour is owed 7 * 127 = 889 sixteenths, which adds 55 to its own base of 127. The result is 182, so that dot is black. Alternating dots in a mid grey are what a halftone should show.

The edges matter because the page size is not a multiple of every dot size. The raster is 4736 pixels wide, so coarseness 3 gives 1579 dots and the last one starts at column 4734 with only two columns left. The last row of dots starts at line 6774 and also has just two lines left. Both pixel loops therefore stop at the smaller of the dot's end and the page's end. The error rows hold two entries more than there are dots, so the shares passed to the lower left of the first dot and to the right of the last one land in valid storage and are never read.

I use steps 1 to 4, kept in the constant `coarsest`. The real number of steps belongs to the renderer and should be compared with this, but a small fixed ladder is enough to show how the cost changes from step to step. The pages are built once in a function-local static, since the library may enter a benchmark function several times while it settles on an iteration count. Building them happens before the timed loop, so it does not count towards the result.

Both views are worth having. The single-step benchmark shows which coarseness is expensive, and the ladder gives the total that a page pays in the worst case. The former takes coarseness as a second argument, and I label its arguments `threads` and `coarseness` because a bare pair of numbers in the output would be easy to misread. The ladder needs only the thread count, so it uses the same `threadCounts` registration as the existing benchmarks.

Registration currently works out the core count inside `threadCounts`. Two registration functions now need the same choice, so I move it into a helper that returns one thread and, where the machine has more than one, all of them. With eight hardware threads the existing benchmarks still get arguments 1 and 8, and the single-step halftone gets eight combinations. When `hardware_concurrency` reports 0 or 1, the only thread count is 1, as before. I leave the existing benchmarks without argument labels, because labels would change their names and break comparisons with earlier results.

There is no pass or fail test here, so checking means running the benchmarks. The existing names should appear unchanged, with the same `compressed` values as before. At the same thread count, the ladder's `compressed` value should equal the sum of the four single-step values, because both use the same pages and the same encoder. Comparing the ladder's time with the sum of the four step times is informative too, but timing noise makes that a reading to interpret, not an equality to insist on.

@@ -1,9 +1,13 @@
 // How long one A4 page takes to compress, on one thread and on every core. The renderer compresses
-// a page once per coarseness step, so this time is paid several times a page in the worst case.
+// a page once per coarseness step, so this time is paid several times a page in the worst case;
+// BM_EncodeA4Ladder times such a run of steps as a whole.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include <tbb/global_control.h>
 
@@ -25,6 +29,46 @@
     Bytes page(lineSize * lines);
     for (auto& b : page) b = static_cast<uint8_t>(rng());
     return page;
+}
+
+constexpr size_t coarsest = 4; // the last coarseness step timed here; the first is 1
+
+// A ramp from white in the top left corner to black in the bottom right one, drawn in
+// error-diffused dots of `coarseness` x `coarseness` pixels.
+Bytes halftonePage(size_t coarseness) {
+    const size_t width = lineSize * 8, dots = (width + coarseness - 1) / coarseness;
+    std::vector<int> here(dots + 2, 0), below(dots + 2, 0); // error owed to dot i, in sixteenths, at i + 1
+    Bytes page(lineSize * lines, 0);
+    for (size_t top = 0; top < lines; top += coarseness) {
+        for (size_t dot = 0; dot < dots; ++dot) {
+            const size_t left = dot * coarseness;
+            const int grey = static_cast<int>(255 * (left + top) / (width + lines)) + here[dot + 1] / 16;
+            const bool black = grey >= 128;
+            const int error = grey - (black ? 255 : 0);
+            here[dot + 2] += 7 * error;
+            below[dot] += 3 * error;
+            below[dot + 1] += 5 * error;
+            below[dot + 2] += error;
+            if (!black) continue;
+            for (size_t y = top; y < std::min(top + coarseness, lines); ++y) {
+                for (size_t x = left; x < std::min(left + coarseness, width); ++x)
+                    page[y * lineSize + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+            }
+        }
+        here.swap(below);
+        std::fill(below.begin(), below.end(), 0);
+    }
+    return page;
+}
+
+// The halftoned page at each coarseness from 1 to `coarsest`, built once.
+const std::vector<Bytes>& halftoneLadder() {
+    static const std::vector<Bytes> ladder = [] {
+        std::vector<Bytes> pages;
+        for (size_t coarseness = 1; coarseness <= coarsest; ++coarseness) pages.push_back(halftonePage(coarseness));
+        return pages;
+    }();
+    return ladder;
 }
 
 // 10-point text at 600 dpi within 1-inch margins: glyphs about 40 x 70 dots from a set of 60
@@ -65,21 +109,32 @@
     return page;
 }
 
-void encodePage(benchmark::State& state, const Bytes& page) {
+// One iteration compresses all of `pages` in turn through the same buffers; the bytes processed and
+// "compressed" are sums over them.
+void encodePages(benchmark::State& state, std::span<const Bytes> pages) {
     const auto threads = static_cast<size_t>(state.range(0));
     tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
     const auto params = CaptPage::A4.hiScoa();
     orlix::HiScoa::Buffers buffers;
     Bytes out;
-    orlix::HiScoa::encode(page, static_cast<int64_t>(lines), params, buffers, out); // warm the job's buffers
+    size_t rasterBytes = 0, compressed = 0;
+    for (const Bytes& page : pages) { // warm the job's buffers
+        orlix::HiScoa::encode(page, static_cast<int64_t>(lines), params, buffers, out);
+        rasterBytes += page.size();
+        compressed += out.size();
+    }
     for (auto _ : state) {
-        orlix::HiScoa::encode(page, static_cast<int64_t>(lines), params, buffers, out);
-        benchmark::DoNotOptimize(out.data());
+        for (const Bytes& page : pages) {
+            orlix::HiScoa::encode(page, static_cast<int64_t>(lines), params, buffers, out);
+            benchmark::DoNotOptimize(out.data());
+        }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
-    state.counters["compressed"] = static_cast<double>(out.size());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * rasterBytes));
+    state.counters["compressed"] = static_cast<double>(compressed);
     state.counters["threads"] = static_cast<double>(threads);
 }
+
+void encodePage(benchmark::State& state, const Bytes& page) { encodePages(state, std::span(&page, 1)); }
 
 void BM_EncodeA4Blank(benchmark::State& state) {
     static const Bytes page = blankPage();
@@ -94,6 +149,13 @@
     encodePage(state, page);
 }
 
+// One coarseness step of the halftoned page.
+void BM_EncodeA4Halftone(benchmark::State& state) {
+    encodePage(state, halftoneLadder()[static_cast<size_t>(state.range(1) - 1)]);
+}
+// Every step in turn: what a page costs when the renderer has to go through the whole ladder.
+void BM_EncodeA4Ladder(benchmark::State& state) { encodePages(state, halftoneLadder()); }
+
 // A fresh call without reused buffers: what a caller pays that keeps nothing between pages.
 void BM_EncodeA4TextFresh(benchmark::State& state) {
     static const Bytes page = textPage();
@@ -105,16 +167,30 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
 }
 
+// One thread and, where there are more, every core.
+std::vector<int64_t> threadChoices() {
+    const auto all = static_cast<int64_t>(std::max(1u, std::thread::hardware_concurrency()));
+    return all > 1 ? std::vector<int64_t>{1, all} : std::vector<int64_t>{1};
+}
+
+void threadsByCoarseness(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"threads", "coarseness"});
+    for (const int64_t threads : threadChoices()) {
+        for (int64_t step = 1; step <= static_cast<int64_t>(coarsest); ++step) b->Args({threads, step});
+    }
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 void threadCounts(benchmark::internal::Benchmark* b) {
-    b->Arg(1);
-    const auto all = static_cast<int64_t>(std::max(1u, std::thread::hardware_concurrency()));
-    if (all > 1) b->Arg(all);
+    for (const int64_t threads : threadChoices()) b->Arg(threads);
     b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 BENCHMARK(BM_EncodeA4Blank)->Apply(threadCounts);
 BENCHMARK(BM_EncodeA4Text)->Apply(threadCounts);
 BENCHMARK(BM_EncodeA4Random)->Apply(threadCounts);
+BENCHMARK(BM_EncodeA4Halftone)->Apply(threadsByCoarseness);
+BENCHMARK(BM_EncodeA4Ladder)->Apply(threadCounts);
 BENCHMARK(BM_EncodeA4TextFresh)->Apply(threadCounts);
 
 } // namespace
